The date-time tests compare only what readIsoDateTime returns. The same header also offers parseIsoDateTime and formatIsoDateTime, and no check in this test class calls either of them. A wrong zone conversion or a dropped millisecond digit there would go unnoticed. Please extend the tests so that parseIsoDateTime is held to the same accepted and refused texts, with its answers in local time. Also check the text that formatIsoDateTime writes for UTC and local values, and check that readIsoDateTime turns that text back into the same moment and time spec.

The header comment of this test says what it does today: it feeds readIsoDateTime a table of accepted and refused texts, then compares the moment and the time spec of the answer. That is one of three functions that the included header declares. The other two, parseIsoDateTime and formatIsoDateTime, have contracts of their own, and nothing here holds them to those contracts. I treat this as a coverage gap and not as a known defect, because I have no sign that either function is wrong.

The contract of parseIsoDateTime is the same reading as local time, with an invalid date-time when the text is not one. So the set of accepted and refused texts must be identical to that of readIsoDateTime, and so must the moment. Only the spec differs. That makes the existing table the right source of inputs. A second list of texts would drift from the first as soon as someone adds a row to only one of them. I therefore let a parseAsLocal_data slot call parse_data, so that each row runs against both readers, and I say so in a comment above parse_data.

I prefer a separate parseAsLocal slot to extra checks at the end of parse. A failing QCOMPARE returns from the test function, so in a shared function a failure of readIsoDateTime would hide the result for parseIsoDateTime. With two slots, the report names the function at fault. The new slot compares validity first, then the moment, and then requires Qt::LocalTime for the spec, even where the table's expected value is in UTC.

The spec check cannot be left to the equality of the two values. QDateTime's equality compares moments, so a UTC answer from parseIsoDateTime would equal the expected UTC value and pass. The opposite mistake is to keep the clock reading and merely relabel it as local. The moment comparison catches that on a machine whose zone differs from UTC at that date. On a machine running in UTC the two readings coincide and the mistake stays hidden. I accept that limit, because forcing a zone for the whole process would also change the conditions under which the existing rows run.

A row with midnight in UTC is worth adding for the local reading. For "2026-03-01T00:00:00Z" the expected value is 1 March at 0:00 in UTC. In a zone five hours behind UTC, parseIsoDateTime must give 28 February at 19:00 local time, which is the same moment with a different date. The neighbouring "no seconds" row, at 08:30Z, stays on 1 March in that zone. The new row therefore exercises a change of date that its neighbour does not. In parse, the same text must simply come back as midnight in UTC.

For formatIsoDateTime the header promises ISO-8601 text with milliseconds, a final "Z" for a UTC time and no zone for a local one. I give it its own table, which runs from QDateTime to text. A UTC value at 08:30 must become "2026-03-01T08:30:00.000Z", and the local value at 08:30 must become "2026-03-01T08:30:00.000". The zero milliseconds belong in the expected text, because a format that omits them for whole seconds would break the promise. The function is probably a thin wrapper around Qt's own ISO format with milliseconds, which writes three digits.

The most telling value is 5 ms. It must be written as ".005". If the leading zeros were lost, the text would end in ".5Z", which a reader takes as 500 ms. At present no check in this class would notice that. With the new row, the text comparison fails at once.

Comparing text alone does not show that the two directions agree, so format also passes the written text to readIsoDateTime. It requires a value, the same moment and the same spec as the input. Each value in the table has whole milliseconds, so no precision is lost on the way. I also add a local text with three fraction digits, "2026-03-01T08:30:00.123", to the reading table. That is the shape formatIsoDateTime writes for a local value, and through the shared table parseIsoDateTime reads it too.

I leave an invalid QDateTime and values with a fixed offset out of the format table, since the header says nothing about how they are written, and a guess would pin down behaviour that nobody has promised. The existing rows and checks stay as they are. Beyond the new slots and rows, only the comment at the top has to grow, because it would otherwise describe just one of the three functions under test.

@@ -2,6 +2,10 @@
  * Feeds readIsoDateTime a table of accepted and refused texts and compares both the moment and the
  * time spec of the answer. Accepted texts with a "Z" or an offset come back in UTC, those without
  * one in local time. An invalid QDateTime in the table means that the reader must return no value.
+ *
+ * parseIsoDateTime goes through the same table: the same moment, but always in local time, and an
+ * invalid QDateTime where readIsoDateTime returns no value. formatIsoDateTime has its own table,
+ * and readIsoDateTime must turn each text it writes back into the value it came from.
  */
 #include "core/utils/IsoDateTime.h"
 
@@ -11,6 +15,7 @@
     Q_OBJECT
 
 private slots:
+    // Shared with parseAsLocal, so every row here is a check of both readers.
     void parse_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("expected"); // invalid: not a date-time
@@ -27,12 +32,17 @@
         QTest::newRow("blank separator, local")
             << "2026-03-01 08:30:00" << QDateTime(d, QTime(8, 30), Qt::LocalTime);
         QTest::newRow("date only") << "2026-03-01" << QDateTime(d, QTime(0, 0), Qt::LocalTime);
+        // In zones behind UTC the local reading of this one falls on 28 February.
+        QTest::newRow("midnight in utc")
+            << "2026-03-01T00:00:00Z" << QDateTime(d, QTime(0, 0), Qt::UTC);
         QTest::newRow("no seconds") << "2026-03-01T08:30Z" << QDateTime(d, QTime(8, 30), Qt::UTC);
         // Fraction digits count from the point, so .5 is 500 ms, not 5 ms.
         QTest::newRow("one fraction digit")
             << "2026-03-01T08:30:00.5Z" << QDateTime(d, QTime(8, 30, 0, 500), Qt::UTC);
         QTest::newRow("comma fraction, local")
             << "2026-03-01T08:30:00,25" << QDateTime(d, QTime(8, 30, 0, 250), Qt::LocalTime);
+        QTest::newRow("milliseconds, local")
+            << "2026-03-01T08:30:00.123" << QDateTime(d, QTime(8, 30, 0, 123), Qt::LocalTime);
         QTest::newRow("lower-case z") << "2026-03-01T08:30:00z" << QDateTime(d, QTime(8, 30), Qt::UTC);
         QTest::newRow("hours-only offset") << "2026-03-01T03:30:00-05" << QDateTime(d, QTime(8, 30), Qt::UTC);
         // 02:00 minus 5:30 falls on the day before at 20:30, and since 2026 is no leap year that
@@ -75,6 +85,41 @@
             QCOMPARE(parsed->timeSpec(), expected.timeSpec());
         }
     }
+    void parseAsLocal_data() { parse_data(); }
+    void parseAsLocal() {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        const QDateTime parsed = parseIsoDateTime(text);
+        QCOMPARE(parsed.isValid(), expected.isValid());
+        if (parsed.isValid()) {
+            // The moment is that of the table; the spec is local even where the table has UTC.
+            QCOMPARE(parsed, expected);
+            QCOMPARE(parsed.timeSpec(), Qt::LocalTime);
+        }
+    }
+    void format_data() {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("expected");
+        const QDate d(2026, 3, 1);
+        QTest::newRow("utc") << QDateTime(d, QTime(8, 30), Qt::UTC) << "2026-03-01T08:30:00.000Z";
+        // The leading zeros matter: 5 ms written as .5 would be read as 500 ms.
+        QTest::newRow("utc, 5 ms")
+            << QDateTime(d, QTime(8, 30, 0, 5), Qt::UTC) << "2026-03-01T08:30:00.005Z";
+        QTest::newRow("local")
+            << QDateTime(d, QTime(8, 30), Qt::LocalTime) << "2026-03-01T08:30:00.000";
+        QTest::newRow("local, 250 ms")
+            << QDateTime(d, QTime(8, 30, 0, 250), Qt::LocalTime) << "2026-03-01T08:30:00.250";
+    }
+    void format() {
+        QFETCH(QDateTime, value);
+        QFETCH(QString, expected);
+        const QString text = formatIsoDateTime(value);
+        QCOMPARE(text, expected);
+        const auto reread = readIsoDateTime(text);
+        QVERIFY(reread.has_value());
+        QCOMPARE(*reread, value);
+        QCOMPARE(reread->timeSpec(), value.timeSpec());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIsoDateTime)
